Timestamps whose zone offset includes seconds, such as "1900-01-01 06:24:47+06:24:47", are rejected as malformed. Zones on local mean time have such offsets, so old dates can carry them. Read offsets to the second, with or without colons, and keep accepting the shorter forms.

The offset branch of parseMicros reads two digits into oh and, if text remains, an optional colon and two digits into om. It goes no further than that. For "+06:24:47" the cursor stops in front of ":47", and the value is probably refused later because of that leftover text. The offset itself is legitimate: before standard time, zones followed local mean time, which is rarely a whole number of minutes away from UTC. Databases such as PostgreSQL print these offsets with seconds.

I read the seconds in the same branch, straight after the minutes, using the existing readDigits and expect. Rounding the offset to a minute would be simpler, but it would shift the instant by up to half a minute without any sign of it. The result is already in microseconds, so the seconds just join the sum that makes offsetMicros. The file comment says that the QDateTime forms wrap the microsecond ones, so parse should accept the same texts.

The separator has to be consistent. I remember whether a colon came before the minutes and require the same before the seconds. "+06:24:47" and "+062447" are therefore read, while "+06:2447" and "+0624:47" return nullopt. Offset seconds above 59 are refused as well. The hours and minutes of an offset have no range check in this branch today, and I leave that alone, because tightening it could reject text that is accepted now.

With the new lines, "1900-01-01 06:24:47+06:24:47" gives an offset of 23087 seconds, which brings the time to midnight UTC on that date, or -2208988800000000 microseconds. For "+06:30", no text remains after the minutes, so os stays 0 and the offset is still 23400 seconds. Tests should pin down both seconds forms, a negative offset with seconds, the two mixed forms, "+06:24:60" as malformed, and the unchanged results for "+06:30", "+0630" and "+06".

@@ -3,6 +3,10 @@
  * the count into days and a rest within the day; parsing walks a cursor through the text with
  * readDigits and expect, then adds the pieces up. The QDateTime forms wrap the microsecond ones,
  * so they share the same rules but keep only milliseconds.
+ *
+ * Zone offsets are read down to the second. Before standard time, zones kept local mean time,
+ * which is rarely a whole number of minutes away from UTC, and databases write such offsets out
+ * in full for old dates.
  */
 #include "ground/iso_time.h"
 
@@ -133,18 +137,22 @@
     } else if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) {
         const int sign = s[pos] == QLatin1Char('-') ? -1 : 1;
         ++pos;
-        int oh = 0, om = 0;
+        int oh = 0, om = 0, os = 0;
         if (!readDigits(s, pos, 2, oh))
             return std::nullopt;
         if (pos < s.size()) {
             // The colon is optional and so are the minutes: "+06:30", "+0630" and "+06" are all
             // read.
-            expect(s, pos, ':');
+            const bool colon = expect(s, pos, ':');
             if (!readDigits(s, pos, 2, om))
+                return std::nullopt;
+            // Seconds may follow in the same form as the minutes: "+06:24:47" and "+062447" are
+            // read, while the mixed "+06:2447" and "+0624:47" are malformed.
+            if (pos < s.size() && (expect(s, pos, ':') != colon || !readDigits(s, pos, 2, os) || os > 59))
                 return std::nullopt;
         }
         // The offset is subtracted at the end: 16:30 at +06:30 becomes 10:00 UTC.
-        offsetMicros = sign * (qint64(oh) * 3600 + qint64(om) * 60) * kMicrosPerSecond;
+        offsetMicros = sign * (qint64(oh) * 3600 + qint64(om) * 60 + os) * kMicrosPerSecond;
     } else {
         return std::nullopt;
     }
